Code run in a forked child by the style tests can go wrong without the test noticing, or can derail the run. A check that fails inside the child leaves the calling test green. An exception thrown there escapes into the test framework's copy in the child instead of ending that process. An interrupted read or wait can cut the result short or pass for success, and a failed fork leaks the pipe. Such failures should fail the calling test, with a message saying how the child ended. Results of children that succeed must stay the same.

`runInChildRaw` forks, runs `body` in the child, sends the returned string through a pipe and checks the exit status in the parent. The whole verdict on the child therefore rests on that status. At present the child's own code can produce only two values: `_exit(2)` when writing the result fails, and `_exit(0)` once everything is written. Neither depends on whether the work in `body` went well.

The first consequence concerns GoogleTest checks. When an `EXPECT_EQ` inside `body` fails, GoogleTest records the failure in the child's copy of the test result, and that copy disappears with the process. The child still writes its string and calls `_exit(0)`. The parent sees exit code 0, its `EXPECT_TRUE` holds, and the test passes even though a failure was probably printed on the way. For a test helper this is the worst kind of defect, because it hides exactly what the test is there to find.

The second consequence concerns exceptions. `body()` is called with nothing around it, so an exception unwinds out of `runInChildRaw` and into whatever called it, still in the child. GoogleTest normally catches exceptions from a test body, so the child would carry on with the remaining tests as a second copy of the runner. Meanwhile the parent sits in `read`, because the child still holds `fds[1]` open. The child must never return from its branch.

The third group is system call handling in the same function. The `read` loop treats every `n <= 0` as the end of the data, so an interrupted call with `errno` set to `EINTR` truncates the result. The call to `waitpid` is worse: its return value is ignored and `status` starts at 0. A failed wait therefore leaves a status that reads as a clean exit with code 0. The fork error branch also returns without closing either pipe descriptor.

I put the child's part into a `[[noreturn]]` function, `runChild`, which takes `body` and the write descriptor. The attribute states the rule that matters here, namely that control never gets back to the caller in the child. Each path through it ends in `_exit`, including the two `catch` clauses. Keeping `_exit` instead of `exit` still avoids running the destructors of static objects and the exit handlers that the child inherited from the parent.

To notice failed checks I use `::testing::Test::HasFailure()`, but a single call after `body` is not enough. The child starts with a copy of the parent's test result, so a failure recorded before the fork would be blamed on a child that did nothing wrong. I read the flag before calling `body` and report only a change from false to true. If the test has already failed, a further failure in the child does not alter the exit code, and that is harmless because the test is red anyway.

One alternative is to send the failure texts back through the pipe and replay them in the parent. That would need framing around the result, whereas `runInChild` compares the received byte count with the size of its type and relies on the raw bytes. An exit code carries the verdict without touching the data. It also lets the child deliver its string in full when a check has failed, so the caller can still compare the values it got back.

For exceptions I print the message to `stderr` in the child and leave with a separate code, without writing any result. I prefer `std::fprintf` to `ADD_FAILURE` here, because GoogleTest can be configured to throw on failure, and a second exception raised inside the handler would escape again. The caller then receives an empty string in addition to the failure. With `runInChild` this probably also yields its own complaint that the child gave no result, which is redundant but correct.

The exit codes become the small enum `ChildExit`. It keeps 0 for success and 2 for a failed write, and adds 3 for failed checks and 4 for an exception. `childFailure` turns a wait status into words, including the signal number when the child was killed. The existing text "child process failed, status" and the number after it stay at the front of the message, and the explanation follows after a colon. Any code outside the enum is reported simply as an exit code.

Take a body that runs `EXPECT_EQ(1, 2)` and returns "ok". Under the present lines the child exits with 0, the parent returns "ok", and the calling test passes. Under the new lines the parent still returns "ok", but the exit code is 3, which makes the usual Linux wait status 768, and the test fails with "child process failed, status 768: a check failed in the child". A body that throws `std::runtime_error("boom")` prints that text, exits with 4 and yields an empty string, where today the exception travels on through the child's copy of the test runner.

In the parent, `read` and `waitpid` are repeated while they fail with `EINTR`, and the child's `write` gets the same treatment. A `read` that fails for any other reason adds a failure of its own, because the string collected so far may be incomplete. If `waitpid` does not return the child's `pid`, the function reports that and returns what it has read, without interpreting a `status` that was never filled in. A child that succeeds goes through the same sequence as before and yields the same bytes.

Tests for this should pin down a body with a failing check, a body that throws, and a plain body whose output is larger than the pipe holds. The first two need GoogleTest's support for expected failures, since the correct outcome is a failure in the parent. One risk remains to be checked: an existing test whose child has been failing a check unnoticed will now turn red. That would be a genuine finding and no reason to weaken the helper.

@@ -11,7 +11,9 @@
 #include <zglobal.h>
 #include <zvireostyleprivate.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sys/wait.h>
@@ -159,6 +161,59 @@
     zmlInstallMessageHandler(std::move(m_oldZml));
 }
 
+namespace {
+// How the child of runInChildRaw ended, told to the parent by the exit code.
+enum ChildExit : int {
+    ChildDone = 0,
+    ChildWriteFailed = 2,
+    ChildChecksFailed = 3,
+    ChildThrew = 4,
+};
+
+// The child's part of runInChildRaw. It never returns: an exception that got out would unwind into
+// GoogleTest, and the child would go on with the remaining tests.
+[[noreturn]] void runChild(const std::function<std::string()> &body, int fd)
+{
+    // The child starts with a copy of the parent's test result, so a failure from before the fork
+    // is not the body's.
+    const bool failedBefore = ::testing::Test::HasFailure();
+    std::string out;
+    try {
+        out = body();
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "exception in the child process: %s\n", e.what());
+        _exit(ChildThrew);
+    } catch (...) {
+        std::fprintf(stderr, "unknown exception in the child process\n");
+        _exit(ChildThrew);
+    }
+    std::size_t done = 0;
+    while (done < out.size()) {
+        const ssize_t n = write(fd, out.data() + done, out.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            _exit(ChildWriteFailed);
+        done += static_cast<std::size_t>(n);
+    }
+    close(fd);
+    _exit(!failedBefore && ::testing::Test::HasFailure() ? ChildChecksFailed : ChildDone);
+}
+
+// Words for the wait status of a child that did not succeed.
+std::string childFailure(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case ChildWriteFailed: return "the result could not be written";
+    case ChildChecksFailed: return "a check failed in the child";
+    case ChildThrew: return "an exception was thrown in the child";
+    default: return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+}  // namespace
+
 std::string runInChildRaw(const std::function<std::string()> &body)
 {
     int fds[2];
@@ -170,21 +225,14 @@
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
         ADD_FAILURE() << "fork failed";
         return {};
     }
     if (pid == 0) {
         close(fds[0]);
-        const std::string out = body();
-        std::size_t done = 0;
-        while (done < out.size()) {
-            const ssize_t n = write(fds[1], out.data() + done, out.size() - done);
-            if (n <= 0)
-                _exit(2);
-            done += static_cast<std::size_t>(n);
-        }
-        close(fds[1]);
-        _exit(0);
+        runChild(body, fds[1]);
     }
     // While the parent holds a write end open, read would never report the end of the data.
     close(fds[1]);
@@ -194,14 +242,27 @@
     // write and never exit.
     for (;;) {
         const ssize_t n = read(fds[0], buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            ADD_FAILURE() << "reading the child's result failed";
         if (n <= 0)
             break;
         result.append(buf, static_cast<std::size_t>(n));
     }
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child process failed, status " << status;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without this the untouched status would read as a clean exit.
+    if (waited != pid) {
+        ADD_FAILURE() << "waitpid failed";
+        return result;
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == ChildDone)
+        << "child process failed, status " << status << ": " << childFailure(status);
     return result;
 }
 
